The fuzz entry point for the text conversions lets some wrong outcomes pass as normal. A NaN from the bounded float conversion goes unnoticed, and the other float call and the two integer calls never have their results compared with the limits they were given. A conversion error is also swallowed where the contract rules it out: in calls that have a message collection, and in the time-span conversion without one. Each of these should count as a finding. Refusals and floating-point errors that the contract allows must still be tolerated, and the inputs must keep their meaning.

The entry point is only as useful as the outcomes it objects to, and at present it objects to too little. Every conversion runs inside Guarded, which swallows both EConvertError and EMathError. Beyond that, the only checks are two hand-written comparisons, one after the first FloatFromText call and one after the first DurationFromText call. A conversion that breaks its contract without crashing can therefore go unnoticed.

The clearest hole is the float comparison, `v < -1e30L || v > 1e30L`. Both halves are false for a NaN, so the trap is skipped. The next statement is FloatText(v, nsLocale), which is documented to throw EMathError for a NaN. Guarded catches that exception, and the input looks like one with an ordinary arithmetic fault. The condition has to be phrased the other way round: the value must be at least the minimum and at most the maximum, and anything for which that does not hold is a finding. A NaN then fails the check before FloatText sees it.

The second hole is that three bounded results are dropped. The float call with limits 0 and 100, the IntFromText call with limits -5000 and 5000, and the UIntFromText call with limits 1 and 96000 all discard what they return. A clamp that is wrong only for integers, for example after scaling by the denominator, is never noticed. All three have limits narrower than their result type, so a comparison has something to say in each case.

The third hole is the exception filter. The contract in expr/uInputFormat.h says that EConvertError is thrown when there is no message collection, and that with one the clamped value is returned and the diagnostics stay in the collection. DurationFromText goes further: without a collection it reports nothing and throws nothing. Yet the calls that pass &messages, and the DurationFromText call that passes nullptr, sit under the same Guarded as the calls that may refuse. If one of them throws EConvertError, the catch clause hides exactly the defect this program should find.

I solve the third point with a second guard, GuardedNoRefusal, that catches EMathError alone. An EConvertError then leaves LLVMFuzzerTestOneInput uncaught, which already counts as a finding like any other unexpected exception. I prefer this to catching it and calling __builtin_trap, because an uncaught exception normally gets its message printed on termination, and that message is the rendered diagnostics. A flag on Guarded would also work, but a bare true or false at each call says less than a name does.

EMathError has to stay tolerated in both guards. The header says that a floating-point fault of a function passes through as that type, and FloatText throws it for a magnitude of 2^63 or more, while the first float call admits values up to 1e30. A perfectly valid 1e20 therefore ends in EMathError during formatting. For DurationFromText without a collection, "nothing is thrown" could be read as excluding EMathError too, but the general sentence about faults points the other way, so I make only EConvertError a finding there.

For the limits I use one small template, RequireWithin, instead of five separate conditions. The NaN-safe form is easy to get wrong when it is retyped, and the present float line shows how. I name the type explicitly at each call, because the literals are mostly int while the results are mostly long double or std::uint32_t, and deduction would conflict wherever the two differ. The check still uses __builtin_trap, since a trap is no C++ exception and neither guard can swallow it. The last DurationFromText call has limits 0 and 4294967295, the whole range of its result type, so it gets the stricter guard but no comparison.

Two examples show the difference. Suppose the first float call returns a NaN for some text. Under the present lines both comparisons are false, FloatText throws EMathError, and the run carries on; under the new lines `value >= minimum` is false and the trap fires. Now take the text 7 in the IntFromText call, where the denominator 1000 makes the stored value 7000. A correct conversion returns the clamped 5000, which both versions accept. If the clamp failed and 7000 came back, the present line would drop it, whereas the new check against 5000 traps.

That integer check assumes that the limits are in stored units, like the result. The header's wording about a typed 1.5 being stored as 1500, together with std::int32_t limits, makes this the natural reading, but it should be confirmed against the implementation. If the limits were in typed units, a valid 6 would trap.

Neither the selector byte nor the arguments of any conversion change, so an existing corpus entry still drives the same calls. The comment at the top has to change, because it says that the conversion error may leave all the conversions. Useful seeds are an empty text, values just inside and just outside each limit, a malformed expression, and any expression whose result may be undefined. The malformed text matters most, since it must be refused quietly by the calls without a collection and must not make the stricter calls throw EConvertError.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the number, time-span and date-time conversions,
-// with and without a message collection. Only the conversion error and the
-// floating-point error may leave them; anything else (a crash, a hang, a
-// leak, another exception) is a finding.
+// with and without a message collection. The floating-point error may leave
+// any of them. The conversion error may leave only those called without a
+// message collection, and never the time-span conversion. Anything else (a
+// crash, a hang, a leak, another exception, a number or time span outside
+// the limits passed in, a NaN from a bounded conversion) is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +43,30 @@
 template <class F>
 void Guarded(F f) {
   // Each conversion gets its own guard, so a refusal in one still lets the next run on the same
-  // text.
+  // text. This guard is for the calls that may refuse a text; the others take GuardedNoRefusal.
   try {
     f();
   } catch (const EConvertError&) {
   } catch (const EMathError&) {
   }
+}
+
+// For the calls that must not refuse a text: those with a message collection, where the
+// diagnostics belong, and the time-span conversion even without one. An EConvertError stays
+// uncaught here and ends the run as a finding, with its message.
+template <class F>
+void GuardedNoRefusal(F f) {
+  try {
+    f();
+  } catch (const EMathError&) {
+  }
+}
+
+// A trap is no C++ exception, so neither guard can swallow a result outside the limits passed in.
+// The condition asks for "inside" and negates it, because a NaN is neither below nor above a limit.
+template <class T>
+void RequireWithin(T value, T minimum, T maximum) {
+  if (!(value >= minimum && value <= maximum)) __builtin_trap();
 }
 
 }  // namespace
@@ -66,21 +86,31 @@
   const bool localeFormat = (selector & 4) != 0;
 
   TParserMessages messages;
-  Guarded([&] {
+  GuardedNoRefusal([&] {
     const long double v = FloatFromText(text, localeFormat, &messages, -1e30L, 7, 1e30L);
-    // A trap is no C++ exception, so Guarded cannot swallow a result outside the limits passed in.
-    if (v < -1e30L || v > 1e30L) __builtin_trap();
+    // Checked before FloatText, whose EMathError for a NaN would pass for a fault in the text.
+    RequireWithin<long double>(v, -1e30L, 1e30L);
     FloatText(v, nsLocale);
   });
-  Guarded([&] { FloatFromText(text, localeFormat, nullptr, 0, 1, 100); });
-  Guarded([&] { IntFromText(text, localeFormat, -5000, 0, 5000, 1000, &messages); });
-  Guarded([&] { UIntFromText(text, localeFormat, 1, 44100, 96000); });
   Guarded([&] {
+    const long double v = FloatFromText(text, localeFormat, nullptr, 0, 1, 100);
+    RequireWithin<long double>(v, 0, 100);
+  });
+  GuardedNoRefusal([&] {
+    const std::int32_t n = IntFromText(text, localeFormat, -5000, 0, 5000, 1000, &messages);
+    RequireWithin<std::int32_t>(n, -5000, 5000);
+  });
+  Guarded([&] {
+    const std::uint32_t n = UIntFromText(text, localeFormat, 1, 44100, 96000);
+    RequireWithin<std::uint32_t>(n, 1, 96000);
+  });
+  GuardedNoRefusal([&] {
     const std::uint32_t ms = DurationFromText(text, 10, 500, 86400000, localeFormat, &messages);
-    if (ms < 10 || ms > 86400000) __builtin_trap();
+    RequireWithin<std::uint32_t>(ms, 10, 86400000);
     DurationText(selector % 5, (selector >> 3) % 7 - 3, (selector & 0x80) != 0, ms, nsLocale);
   });
-  Guarded([&] { DurationFromText(text, 0, 0, 4294967295u, localeFormat, nullptr); });
+  // These limits span the whole result type, so there is no range to check.
+  GuardedNoRefusal([&] { DurationFromText(text, 0, 0, 4294967295u, localeFormat, nullptr); });
   Guarded([&] {
     const long double d = DateTimeFromText(text, 0);
     DateTimeText(d, -3, nsPlain);
